The message centre tests never cover a recipient that fails while it receives a message. The test recipients only record what arrives, so nothing pins down what an exception during a distribution does to the other recipients, to the message ids or to the floor. Please make it possible for a test recipient to throw on delivery. Cover which recipients still get the message, that the error reaches the caller, that the id is used up, that registrations survive, and that a failed message does not count as heard, including for a recipient in two centres.

The recipient that these tests share is Listener, and its ReceiveMessage does one thing: it appends message.service to received. Ordered, the local struct in the visiting-order test, replaces that with a push of its name onto a common log. Neither of them can fail on purpose, so each distribution that uses them runs to its end. What happens when a recipient throws is therefore not pinned down by any check built on them.

The behaviour is worth pinning because it follows from the order of a few statements in the centre. DistributeMessage takes the next id before it visits anyone, walks the list from the last entry to the first, and does not catch. On the recipient's side, ReceiveMessageIf stores the new last id only after ReceiveMessage has returned. A small reordering in either function would change the results without disturbing a test in which nobody throws.

I want the failure to be a switch on Listener and not a separate throwing class. Most of the interesting cases need the same recipient to fail once and then behave, because only a later successful delivery reveals what state the failure left. A class that always throws could show that the error comes out, but it could not show what the recipient receives afterwards. A bool named refusing, false by default, leaves the existing uses of Listener as they are.

While refusing is true, ReceiveMessage counts the attempt in refusals and throws kRefusal before it touches received. The counter is needed because received alone cannot distinguish a recipient that was asked and threw from one that was skipped by the floor. In both cases the vector stays the same. With the counter, a test can say that the recipient was asked exactly once.

The thrown value is a long, since the library reports memory errors and its own codes as bare long values. I give kRefusal the value 1, so that it differs from the 0 that stands for success. The helper DistributionError calls DistributeMessage, catches a long and returns it, or returns 0 when the distribution finishes. EXPECT_THROW would check only the type, whereas comparing the value also shows that the error reaching the caller is the recipient's own. Anything that is not a long still escapes the helper and fails the test.

The message id comes first. At the end of the id test the next id is 2, after one distribution to an empty centre. I register a refusing listener there and distribute once more. That distribution has id 2 and ends in kRefusal, and GetNextMessageID should then give 3. If the centre advanced its counter only after a complete loop, the answer would still be 2 and the check would fail.

The case with the clearest practical meaning uses IOServiceGoneDeadMessageRecipient. I create a watcher for service 7 and then register a refusing listener, which is visited first because it registered last. Distributing service 7 returns kRefusal, and the watcher is never asked, so ServiceIsAlive still answers true. Once the listener stops refusing, the same service is distributed again, DistributionError returns 0 and the watcher reports its service dead.

One can argue about whether a failing recipient should hide a message from the others at all. The destructors in the same header do collect the first failure and carry on with the rest, so the other policy has a precedent. Changing the policy is not a matter for the tests, though. I record what the centre does today, so that a later decision to carry on becomes a visible change in expectations and not a silent one.

Double registration needs its own case, because one listener then has two entries in the centre. With refusing set, the first visited entry throws and the loop ends, so refusals is 1 and not 2. I also check that CountRecipients is still 2, since a failed delivery must not remove an entry. After refusing is cleared, one distribution of service 6 should leave received as 6 followed by 6, which shows that both entries still deliver.

The two-centre case checks that a failure is kept to the centre in which it happened. The listener refuses id 1 of the first centre and then accepts service 2 as id 1 of the second centre. Its last id is now 0 for the first and 1 for the second. Distributing service 3 in the first centre with floor 1 must skip it, while service 4 in the second centre with floor 1 must arrive. The expected received vector is therefore 2 and 4. A last id shared between centres would let service 3 through.

The floor case inside one centre is the most delicate, so I work it out step by step. The refuser is registered before the steady listener, and both hear service 1 as id 1. The refuser then throws on id 2, but the steady listener was visited earlier and has already taken it. At that point the last ids are 1 for the refuser and 2 for the steady listener. A distribution with floor 2 now reaches only the steady listener.

I leave refusing on for that third distribution deliberately. If the refused message had counted as heard, the refuser would reach the floor, be asked again and throw, so DistributionError would return kRefusal and refusals would be 2. The expected values are 0 and 1. After that I clear the flag and distribute service 4 with floor 1, which the refuser just meets with its last id of 1. It ends with 1 and 4, and the steady listener with 1, 2, 3 and 4.

The visiting-order test can show where the walk stops, but only if Ordered respects the switch. I let its ReceiveMessage push the name first and then call Listener::ReceiveMessage, so that an attempt is logged even when it throws. The existing expectation of 3, 2, 1 is unaffected, because nobody refuses in the first distribution. With b refusing and the log cleared, a second distribution should log 3 and 2 and leave a, which registered first, without the second message.

In each of these tests the centre is declared before the recipients, so the recipients end first and unregister themselves while the centre still exists. This is a modest extra check, since a recipient that has thrown has to leave its centre as cleanly as any other. A refusing flag that is still set at that point does no harm, because it is read only in ReceiveMessage and unregistering delivers nothing.

@@ -11,12 +11,33 @@
 using VT::IOServiceGoneDeadMessage;
 typedef VT::MessageCenter<IOServiceGoneDeadMessage> Center;
 
-// Records what it receives.
+// What a refusing Listener throws: a bare long, like the library's own codes.
+const long kRefusal = 1;
+
+// Records what it receives, or throws kRefusal instead while it is refusing.
 class Listener : public VT::MessageRecipient<IOServiceGoneDeadMessage> {
 public:
-    void ReceiveMessage(const IOServiceGoneDeadMessage &message) override { received.push_back(message.service); }
+    void ReceiveMessage(const IOServiceGoneDeadMessage &message) override {
+        if (refusing) {
+            ++refusals;
+            throw kRefusal;
+        }
+        received.push_back(message.service);
+    }
     std::vector<unsigned int> received;
+    bool refusing = false;
+    int refusals = 0;  // how often it was asked while refusing
 };
+
+// Distributes and answers the error a recipient threw, or 0 when the distribution ran to its end.
+long DistributionError(Center &center, unsigned int service, UInt64 floor) {
+    try {
+        center.DistributeMessage({service}, floor);
+    } catch (long error) {
+        return error;
+    }
+    return 0;
+}
 
 struct CenterTest : ::testing::Test {
     void TearDown() override { Platform::MemoryClearFailures(); }
@@ -32,6 +53,13 @@
     center.DistributeMessage({3}, 0);
     center.GetNextMessageID(next);
     EXPECT_EQ(next, 2u);
+    // A distribution that a recipient cuts short uses up its id as well.
+    Listener refuser;
+    refuser.refusing = true;
+    center.RegisterRecipient(&refuser);
+    EXPECT_EQ(DistributionError(center, 3, 0), kRefusal);
+    center.GetNextMessageID(next);
+    EXPECT_EQ(next, 3u);
 }
 
 TEST_F(CenterTest, RecipientDiesOnlyForItsOwnService) {
@@ -50,6 +78,20 @@
     EXPECT_TRUE(watcher.ServiceIsAlive());
 }
 
+TEST_F(CenterTest, RefusalHidesTheMessageFromAWatcherRegisteredBefore) {
+    Center center;
+    VT::IOServiceGoneDeadMessageRecipient watcher(7, center);
+    Listener refuser;
+    refuser.refusing = true;
+    center.RegisterRecipient(&refuser);
+    // The refuser registered last and is asked first, so the watcher never hears of its service.
+    EXPECT_EQ(DistributionError(center, 7, 0), kRefusal);
+    EXPECT_TRUE(watcher.ServiceIsAlive());
+    refuser.refusing = false;
+    EXPECT_EQ(DistributionError(center, 7, 0), 0L);
+    EXPECT_FALSE(watcher.ServiceIsAlive());
+}
+
 TEST_F(CenterTest, UnregisteringAStrangerChangesNothing) {
     Center center;
     Listener member, stranger;
@@ -105,6 +147,35 @@
     EXPECT_EQ(listener.received.size(), 3u);
     center.UnregisterRecipient(&listener);
     EXPECT_FALSE(center.IsRegistered(&listener));
+}
+
+TEST_F(CenterTest, RefusalKeepsBothEntriesOfADoubleRegistration) {
+    Center center;
+    Listener listener;
+    center.RegisterRecipient(&listener);
+    center.RegisterRecipient(&listener);
+    listener.refusing = true;
+    EXPECT_EQ(DistributionError(center, 5, 0), kRefusal);
+    EXPECT_EQ(listener.refusals, 1);  // the second entry is not asked any more
+    EXPECT_EQ(center.CountRecipients(), 2u);
+    listener.refusing = false;
+    center.DistributeMessage({6}, 0);
+    EXPECT_EQ(listener.received, (std::vector<unsigned int>{6, 6}));
+}
+
+TEST_F(CenterTest, RefusalInOneCentreLeavesTheOtherAlone) {
+    Center first, second;
+    Listener listener;
+    first.RegisterRecipient(&listener);
+    second.RegisterRecipient(&listener);
+    listener.refusing = true;
+    EXPECT_EQ(DistributionError(first, 1, 0), kRefusal);
+    listener.refusing = false;
+    second.DistributeMessage({2}, 0);
+    // The last id is now 0 for the first centre and 1 for the second.
+    first.DistributeMessage({3}, 1);
+    second.DistributeMessage({4}, 1);
+    EXPECT_EQ(listener.received, (std::vector<unsigned int>{2, 4}));
 }
 
 TEST_F(CenterTest, FloorLimitsDeliveryToRecipientsThatHaveHeardThatFar) {
@@ -127,6 +198,23 @@
     EXPECT_EQ(late.received.back(), 4u);
 }
 
+TEST_F(CenterTest, RefusedMessageDoesNotCountTowardsTheFloor) {
+    Center center;
+    Listener refuser, steady;
+    center.RegisterRecipient(&refuser);
+    center.RegisterRecipient(&steady);
+    center.DistributeMessage({1}, 0);
+    refuser.refusing = true;
+    EXPECT_EQ(DistributionError(center, 2, 0), kRefusal);  // id 2: steady has it already
+    // The refuser's last id is still 1, so floor 2 keeps it from being asked, and nothing throws.
+    EXPECT_EQ(DistributionError(center, 3, 2), 0L);
+    EXPECT_EQ(refuser.refusals, 1);
+    refuser.refusing = false;
+    center.DistributeMessage({4}, 1);
+    EXPECT_EQ(steady.received, (std::vector<unsigned int>{1, 2, 3, 4}));
+    EXPECT_EQ(refuser.received, (std::vector<unsigned int>{1, 4}));
+}
+
 TEST_F(CenterTest, DistributionVisitsRecipientsFromTheLastRegistered) {
     // One log shared by the three recipients shows the order between them, which separate lists of
     // received messages could not. The log pointer and the name must be set before the first
@@ -134,7 +222,11 @@
     struct Ordered : Listener {
         std::vector<int> *log;
         int name;
-        void ReceiveMessage(const IOServiceGoneDeadMessage &) override { log->push_back(name); }
+        // Logs before the base class can refuse, so that the log shows who was asked.
+        void ReceiveMessage(const IOServiceGoneDeadMessage &message) override {
+            log->push_back(name);
+            Listener::ReceiveMessage(message);
+        }
     };
     std::vector<int> log;
     Center center;
@@ -146,6 +238,13 @@
     center.RegisterRecipient(&c);
     center.DistributeMessage({0}, 0);
     EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+    // A refusal in the middle ends the walk there.
+    log.clear();
+    b.refusing = true;
+    EXPECT_EQ(DistributionError(center, 0, 0), kRefusal);
+    EXPECT_EQ(log, (std::vector<int>{3, 2}));
+    EXPECT_EQ(c.received.size(), 2u);
+    EXPECT_EQ(a.received.size(), 1u);
 }
 
 // A failed growth of either list leaves both sides as they were.
